The tests check the cylinder magnet's field against an independent sum over current loops, but they check the cuboid's field only for being finite and continuous at special points. A cuboid field with a wrong factor, sign or component order would still be finite and continuous, so it would pass. Please also check the cuboid's values against an independent calculation. Use a polarisation with all three components, and cover points beside the faces, off a corner, on an edge's line, in a face's plane and on an axis. The existing checks stay as they are.

The opening comment names two kinds of check: the closed forms against the cylinder's current loops, and the behaviour where the formulas divide zero by zero. The first kind compares numbers with an independent source, but only for the cylinder. For the cuboid only the second kind remains, and its own comment says what it proves: the field is finite and equals the mean of the fields 1e-7 m to either side.

That is a real property, but a weak one. Any constant multiple of a correct field satisfies it equally well, because the mean and the value scale together and the comparison is relative. The same holds for a flipped sign or for two components returned in the wrong order. A test of values is needed to notice any of these.

A concrete point shows the difference. Take a cuboid of 0.01 by 0.008 by 0.006 m with polarisation (0.31, -0.52, 1.2) T, at (0, 0, -0.0095). The z component of the field there is about 0.081 T, and it comes from the z polarisation alone by symmetry. If `cuboid_field` returned twice the field, about 0.162 T in z, the mean over the two neighbours would double as well and the continuity check would still pass. With a reference value, the error is as large as the expected field itself, against an allowance of 1e-9 of that field.

The most direct reference is the definition of the field. The header for these functions states that outside the magnet the field is the integral of the surface charge J.n over the faces, divided by 4 pi. I can sum that integral numerically with the Gauss-Legendre rule that the cylinder test already uses, so the reference shares no formula with the closed form. The reference header also offers a closed form for the force between parallel cuboids, but a force tests the field only through a second integration, so a failure would say much less about the cause. Since the new sum serves only this test, `cuboid_by_faces` can sit beside `expect_close` in the anonymous namespace.

The helper treats the three axes alike. For axis `n` it visits the faces at minus and plus half the edge length, with charge density `side * polarization[n]`, and integrates over the other two axes. One oblique polarisation therefore puts charge on all six faces, and an error in any component shows up in the same comparison. It needs pi, so I include `<numbers>` directly instead of relying on another header to bring it in.

Numerical quadrature is only good while the point keeps some distance from the charge. With 8 panels on each edge the widest panel is 1.25 mm, and the point closest to the cuboid lies 1.1 mm above the upper z face, so a 20-point rule on each panel should leave an error far below the tolerance. The cost is 160 nodes per edge, hence 25600 per face and 153600 per field point. Seven points come to roughly a million evaluations, which is modest for a unit test.

The points on an edge's line and in a face's plane deserve a place here too. The closed form is delicate there, but the integrand of the face sum is not, because those points are still millimetres away from any charge. The header promises that the formulas hold at such points, so I compare values there as well as beside each pair of faces, beyond a corner and on the z axis.

I choose a relative tolerance of 1e-9. The corner terms of a closed form for a cuboid probably cancel in part, and the numerical sum adds its own rounding, so some headroom is sensible. It is still far tighter than any mistake in factor, sign or order could meet. The opening comment has to mention the face charge as well, since it would otherwise describe only part of the checks.

@@ -1,10 +1,11 @@
-// The closed-form fields of cuboid and cylinder magnets: against the cylinder's current
-// loops, and where the formulas divide zero by zero.
+// The closed-form fields of cuboid and cylinder magnets: against the charge on the cuboid's
+// faces and the cylinder's current loops, and where the formulas divide zero by zero.
 #include "magnet_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "magnet_reference.h"
 
@@ -19,6 +20,33 @@
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The field outside a cuboid as the integral of its surface charge J.n over the six faces,
+// summed with `rule` on `panels` parts along each edge of a face.
+Vec3 cuboid_by_faces(const Vec3& size, const Vec3& j, const Vec3& p,
+                     const magnet_reference::Rule& rule, int panels) {
+  const double half[] = {0.5 * size.x, 0.5 * size.y, 0.5 * size.z};
+  const double polarization[] = {j.x, j.y, j.z};
+  Vec3 sum{0, 0, 0};
+  for (int n = 0; n < 3; ++n) {
+    const int u = (n + 1) % 3, v = (n + 2) % 3;
+    for (const double side : {-1.0, 1.0}) {
+      const double charge = side * polarization[n];
+      double at[3] = {};
+      at[n] = side * half[n];
+      magnet_reference::integrate(rule, panels, -half[u], half[u], [&](double s, double ws) {
+        at[u] = s;
+        magnet_reference::integrate(rule, panels, -half[v], half[v], [&](double t, double wt) {
+          at[v] = t;
+          const Vec3 r = p - Vec3{at[0], at[1], at[2]};
+          const double d2 = dot(r, r);
+          sum = sum + (charge * ws * wt / (d2 * std::sqrt(d2))) * r;
+        });
+      });
+    }
+  }
+  return (1.0 / (4.0 * std::numbers::pi)) * sum;
+}
+
 TEST(MagnetField, CylinderEqualsItsStackOfCurrentLoops) {
   const double a = 0.004, b = 0.0035, j = 1.285;
   const magnet_reference::Rule rule = magnet_reference::gauss_legendre(20);
@@ -29,6 +57,22 @@
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
     const auto loops = magnet_reference::cylinder_by_loops(a, b, j, {p.x, p.y, p.z}, rule, 64);
     expect_close(cylinder_field(2 * a, 2 * b, j, p), {loops[0], loops[1], loops[2]}, 1e-11);
+  }
+}
+
+TEST(MagnetField, CuboidEqualsTheChargeOnItsFaces) {
+  const Vec3 size{0.01, 0.008, 0.006};
+  const Vec3 j{0.31, -0.52, 1.2};
+  const magnet_reference::Rule rule = magnet_reference::gauss_legendre(20);
+  // Beside a face of each pair and off a corner; then on an edge's line, in a face's plane
+  // and on an axis.
+  const Vec3 points[] = {{0.0064, 0.0017, -0.0009},  {-0.0028, -0.0055, 0.0016},
+                         {0.0013, -0.0022, 0.0041},  {-0.0071, 0.0062, -0.0048},
+                         {0.005, 0.004, 0.0113},     {0.0021, 0.0072, 0.003},
+                         {0, 0, -0.0095}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    expect_close(cuboid_field(size, j, p), cuboid_by_faces(size, j, p, rule, 8), 1e-9);
   }
 }
 
